On Linux systems that do not use dpkg, the description of the PC/SC library is nearly empty. Only the version is filled in, and it comes from the file name, so it is the shared-object version rather than the release that is installed. The maker and the description stay blank. On systems managed by pacman or apk, the local package database records all three. ReadLibraryInfo should report the installed version, packager or maintainer, and description there too, so that reader reports are as useful as on Debian. Results for libraries that dpkg owns must stay as they are.

ReadLibraryInfo asks the loader which file the library name resolves to and then hands that path to Describe together with "/var/lib/dpkg". Describe resolves symbolic links, looks for the owning package and, if there is none, clears the texts and puts the version from the file name in the first one. On a system without dpkg the owner is never found, so this fallback is the normal result there.

The fallback is weak for this library. Suppose the loader resolves to /usr/lib/libpcsclite.so.1 and the link leads to /usr/lib/libpcsclite.so.1.0.0. Today the texts are "1.0.0", an empty string and an empty string. That "1.0.0" is the version of the shared object, which says little about the release that is installed. pcsc/reader_info.cpp takes its texts from ReadLibraryInfo, so whatever it does with them starts from this poor version.

Both pacman and apk keep their local databases as plain text, so they can be read with the same ifstream and getline style that the dpkg lookup uses. I prefer that to running a package manager as a child process, which would be slower and would add output parsing and process handling. I also prefer it to linking a package library, which would be a new dependency for three strings. An RPM database is not a text file, so I leave those systems on the file name fallback.

The pacman database has one directory per installed package. Its "files" list names paths without the leading slash, and its "desc" file puts a key such as %VERSION% on one line and the value on the next. ListHolds already compares each line of a list with the path and its canonical form, so it is nearly enough. I give it a root argument that goes in front of every line: "" for dpkg, whose lists are absolute, and "/" for pacman.

Completing the list line is safer than stripping the first character from the path. The loader can name a library by a relative path, and cutting a character from that could produce a false match. With the root in front, a blank separator line in a pacman list becomes "/", which cannot equal a library path. The canonical form still covers a relative name, because realpath returns an absolute path when it succeeds.

Both dpkg and pacman need a walk over a directory. ScanForOwner does that inline with opendir, readdir and closedir, and breaks out of the loop so that the directory is closed. I move the walk into EntryNames, which returns the names in the order readdir gives them. ScanForOwner then becomes a short loop with an early return. It keeps the same ".list" test and the same order of files, so it finds the same owner as before.

Pacman has no fixed rule that ties a package name to a library file name, so in general every list may have to be read. On a desktop that can be a lot of text. Many packages do carry the library's name, however, so FromPacman moves the directories whose name contains it to the front with stable_partition. For libpcsclite.so.1 the name is "pcsclite", and a directory called pcsclite-2.3.0-1 is tried early. This affects only the order of the search, and the remaining directories are still read if the guess fails.

Take that directory with "usr/lib/libpcsclite.so.1" in its list. With the root in front, the line equals the loader's path. If "desc" holds 2.3.0-1 under %VERSION%, a packager under %PACKAGER% and a summary under %DESC%, the texts become those three values instead of "1.0.0" and two blanks. If "desc" is missing or has no version, FromPacman returns false without touching texts, so the file name still supplies a version.

The apk database is a single file with a paragraph per package, and each line starts with a one-letter key and a colon. V:, m: and T: hold the version, maintainer and description. F: opens a directory, and the R: lines after it name files in that directory. A paragraph with V:2.2.3-r0, F:usr/lib and R:libpcsclite.so.1 therefore gives /usr/lib/libpcsclite.so.1, and the first text becomes "2.2.3-r0" instead of the number from the file name.

The file entries come after the descriptive fields in an apk paragraph, so FromApk has to collect the fields before it knows whether the package is the owner. It keeps them until the blank line, stops there if the owner has been found, and otherwise clears them. A last paragraph without a closing blank line also works, because ownership is checked after the loop. An F: line with an empty value means the root directory and becomes "/", which avoids a double slash.

I ask dpkg first, then pacman, then apk. If dpkg owns the library and has its entry, the other two are not consulted, so the result on Debian systems does not change. The dpkg tools can also be installed on a system that pacman manages, and there the dpkg lookup finds no owner and the search goes on. I therefore go by which database lists the file, and do not try to detect the distribution. A database that does not exist simply gives no match.

Describe is declared in a header and takes only a dpkg directory, so its meaning should stay as it is. If it looked at the pacman or apk paths of the running machine, a test that passes a prepared directory could get answers from the host. The common steps go into DescribeFrom, which takes the three locations in a small struct. Describe passes only its dpkg directory, and the two empty names match nothing. ReadLibraryInfo passes all three system locations.

The final steps remain shared. Whichever database answers, each text still goes through Cut, so a long summary from pacman or apk is limited in the same way as one from dpkg. A few comments also need care, because "the distribution's rule" and "the owning package" become ambiguous once there are three databases. They should say that they mean Debian and dpkg.

Tests should pin down that Describe with a dpkg directory that lacks the library still gives the file name version and two empty texts, even on a machine managed by pacman or apk. They should also keep the case where a ".list" file is found only by the full scan, since that loop takes a new form. The new readers are internal to this source file, so they are best checked through ReadLibraryInfo in an Arch and an Alpine container with the library installed. There all three texts should equal what the package manager itself reports, up to the length limit.

@@ -50,10 +50,24 @@
   return at == std::string_view::npos ? std::string() : std::string(name.substr(at + 4));
 }
 
-bool ListHolds(const std::string& listFile, const std::string& a, const std::string& b) {
+// The names in a directory, in the order the system gives them; none when
+// it cannot be read.
+std::vector<std::string> EntryNames(const std::string& dirName) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(dirName.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* e = readdir(dir)) names.emplace_back(e->d_name);
+  closedir(dir);
+  return names;
+}
+
+// Whether a file list names a or b. root goes before each line of the list:
+// "/" for lists that leave out the leading slash, "" for the others.
+bool ListHolds(const std::string& listFile, const std::string& a, const std::string& b, std::string_view root) {
   std::ifstream in(listFile);
   std::string line;
   while (std::getline(in, line)) {
+    line.insert(0, root);
     if (line == a || line == b) return true;
   }
   return false;
@@ -62,22 +76,14 @@
 // The package ("name" or "name:arch") whose file list holds path or its
 // canonical form, by reading every file list.
 std::string ScanForOwner(const std::string& path, const std::string& canonical, const std::string& infoDir) {
-  DIR* dir = opendir(infoDir.c_str());
-  if (dir == nullptr) return {};
-  std::string owner;
-  while (const dirent* e = readdir(dir)) {
-    const std::string_view file = e->d_name;
-    if (file.size() <= 5 || file.substr(file.size() - 5) != ".list") continue;
-    if (ListHolds(infoDir + "/" + std::string(file), path, canonical)) {
-      owner = std::string(file.substr(0, file.size() - 5));
-      break;
-    }
-  }
-  closedir(dir);
-  return owner;
-}
-
-// The names a library's package takes by the distribution's rule for
+  for (const std::string& file : EntryNames(infoDir)) {
+    if (file.size() <= 5 || file.compare(file.size() - 5, 5, ".list") != 0) continue;
+    if (ListHolds(infoDir + "/" + file, path, canonical, "")) return file.substr(0, file.size() - 5);
+  }
+  return {};
+}
+
+// The names a library's dpkg package takes by Debian's rule for
 // shared libraries: "libfoo.so.1" comes in "libfoo1", "libfoo2.so.0" in
 // "libfoo2-0"; each alone and with every architecture the database knows
 // (its arch file, and this build's own).
@@ -110,18 +116,18 @@
   return names;
 }
 
-// The owning package: first the packages the library's file name gives,
+// The owning dpkg package: first those the library's file name gives,
 // whose lists are read only if they exist; every list only if none holds
 // the file.
 std::string OwningPackage(const std::string& path, const std::string& canonical, const std::string& dpkgDir) {
   const std::string infoDir = dpkgDir + "/info";
   for (const std::string& package : PackagesByLibraryName(path, dpkgDir)) {
-    if (ListHolds(infoDir + "/" + package + ".list", path, canonical)) return package;
+    if (ListHolds(infoDir + "/" + package + ".list", path, canonical, "")) return package;
   }
   return ScanForOwner(path, canonical, infoDir);
 }
 
-// Version, Maintainer and the first line of Description of one package.
+// Version, Maintainer and the first line of Description of one dpkg package.
 bool PackageFields(const std::string& package, const std::string& dpkgDir, std::array<std::string, 3>& texts) {
   std::string name = package;
   std::string arch;
@@ -158,19 +164,96 @@
   return true;
 }
 
-}  // namespace
-
-void Describe(const std::string& path, const std::string& dpkgDir, std::array<std::string, 3>& texts) {
+bool FromDpkg(const std::string& path, const std::string& canonical, const std::string& dpkgDir,
+              std::array<std::string, 3>& texts) {
+  const std::string package = OwningPackage(path, canonical, dpkgDir);
+  return !package.empty() && PackageFields(package, dpkgDir, texts);
+}
+
+// pacman: a directory per package ("foo-1.2-1") under localDir, with the
+// file list in "files" and the fields in "desc", each a "%KEY%" line and the
+// value on the next. Packages whose name holds the library's are tried
+// first, to spare reading every list.
+bool FromPacman(const std::string& path, const std::string& canonical, const std::string& localDir,
+                std::array<std::string, 3>& texts) {
+  std::string_view library = std::string_view(path).substr(path.rfind('/') + 1);
+  library = library.substr(0, library.find(".so"));
+  if (library.substr(0, 3) == "lib") library.remove_prefix(3);
+  std::vector<std::string> entries = EntryNames(localDir);
+  std::stable_partition(entries.begin(), entries.end(),
+                        [&](const std::string& e) { return e.find(library) != std::string::npos; });
+  for (const std::string& entry : entries) {
+    const std::string packageDir = localDir + "/" + entry;
+    if (!ListHolds(packageDir + "/files", path, canonical, "/")) continue;
+    std::ifstream in(packageDir + "/desc");
+    std::array<std::string, 3> fields;
+    for (std::string line; std::getline(in, line);) {
+      if (line == "%VERSION%") std::getline(in, fields[0]);
+      if (line == "%PACKAGER%") std::getline(in, fields[1]);
+      if (line == "%DESC%") std::getline(in, fields[2]);
+    }
+    if (fields[0].empty()) return false;
+    texts = fields;
+    return true;
+  }
+  return false;
+}
+
+// apk: one file with a paragraph per package. "F:" names a directory without
+// the leading slash, the "R:" lines after it the files in that directory.
+bool FromApk(const std::string& path, const std::string& canonical, const std::string& installedFile,
+             std::array<std::string, 3>& texts) {
+  std::ifstream in(installedFile);
+  std::array<std::string, 3> fields;
+  std::string dir;
+  bool owner = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) {
+      if (owner) break;
+      fields = {};
+      continue;
+    }
+    const std::string key = line.substr(0, 2);
+    const std::string value = line.size() > 2 ? line.substr(2) : std::string();
+    if (key == "V:") fields[0] = value;
+    if (key == "m:") fields[1] = value;
+    if (key == "T:") fields[2] = value;
+    if (key == "F:") dir = value.empty() ? "/" : "/" + value + "/";
+    if (key == "R:" && (dir + value == path || dir + value == canonical)) owner = true;
+  }
+  if (!owner) return false;
+  texts = fields;
+  return true;
+}
+
+// Where the package managers keep their databases; an empty name finds
+// nothing.
+struct Databases {
+  std::string dpkgDir;
+  std::string pacmanDir;
+  std::string apkFile;
+};
+
+// The texts from the first database that knows the file, or else the version
+// from the file name.
+void DescribeFrom(const std::string& path, const Databases& databases, std::array<std::string, 3>& texts) {
   texts = {};
   if (path.empty()) return;
   char resolved[PATH_MAX];
   const std::string canonical = realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
-  const std::string package = OwningPackage(path, canonical, dpkgDir);
-  if (package.empty() || !PackageFields(package, dpkgDir, texts)) {
+  if (!FromDpkg(path, canonical, databases.dpkgDir, texts) &&
+      !FromPacman(path, canonical, databases.pacmanDir, texts) &&
+      !FromApk(path, canonical, databases.apkFile, texts)) {
     texts = {};
     texts[0] = VersionFromFileName(canonical);
   }
   for (auto& t : texts) t = Cut(std::move(t));
+}
+
+}  // namespace
+
+void Describe(const std::string& path, const std::string& dpkgDir, std::array<std::string, 3>& texts) {
+  DescribeFrom(path, Databases{dpkgDir, {}, {}}, texts);
 }
 
 }  // namespace linux_info
@@ -184,7 +267,7 @@
   link_map* map = nullptr;
   if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) path = map->l_name;
   dlclose(library);
-  linux_info::Describe(path, "/var/lib/dpkg", texts);
+  linux_info::DescribeFrom(path, {"/var/lib/dpkg", "/var/lib/pacman/local", "/lib/apk/db/installed"}, texts);
 }
 
 }  // namespace plat::scard
